Amounts in capital figures have one fixed wording. 0.5 opens with a bare 元, 整 always follows a closing 角, and 1680.32 goes from 元 straight to 叁角. Some printed forms want these written differently, and renaming the language texts cannot achieve it.

Let an optional language text "rmbdxstyle" hold any of three words, separated by blanks:
- "noyuan" drops 元 below one yuan and makes zero read 零元整.
- "yuanlin" writes 零 between 元 and a non-zero 角 when a non-zero whole part ends in 0.
- "nozheng" drops 整 after 角.

Without that text, the output stays as it is today.

The words in a capital amount come from language texts, so an installation can already rename 整 to 正 or change a figure. What it cannot change is when those words appear. That is decided by conditions in WholePart and Decimals, and no text reaches those conditions.

Three of these decisions matter on forms. When the whole part is all zeros, WholePart returns t.yuan alone, so the text opens with a unit that has no figure before it. When the fen figure is zero and the jiao figure is not, Decimals always adds t.zheng. When the jiao figure is not zero, Decimals starts with that figure at once, because it receives only the two decimal figures and cannot know that the yuan place before them is zero.

Two inputs show the present result, assuming the usual Simplified Chinese texts. For 0.05 the whole part is "0", so WholePart gives 元 and Decimals gives 零伍分, which together read 元零伍分. For 1680.32 Decimals receives '3' and '2' and gives 叁角贰分 directly after the 元, although the yuan figure is zero. Both follow consistent rules, but a form with other conventions has no way to ask for something else.

I do not want to change the default wording. The function is called from the amount wording in the document framework and from a report script function, and tests compare its exact output. Each convention therefore has to be chosen explicitly. An extra parameter would be the obvious route, but both of those callers pass only the amount, so they would have to learn about wording as well. A language text fits better: CapitalTexts already gathers everything through GetLangString, and the custom text file wins over the language file, so one installation can set its own style.

GetLangString gives an empty text when neither file has the key, and I use that as the default. An empty "rmbdxstyle" splits into one empty word, which matches none of the three names, so all flags in CapitalStyle stay false. Unknown words are ignored in the same way. The comparison disregards case, as the lookup of the keys does. I separate the words with blanks rather than commas, because an INI reader may treat an unquoted comma as a list separator; whether the reader here does so still has to be checked, but blanks avoid the question.

Three separate words are better than one named style, because the conventions are independent. A form may want 整 dropped after 角 and still accept the rest as it is. It is also better than using empty texts as switches: an empty custom text falls back to the language file, so a user cannot clear "zheng" that way. Even if that worked, it would also remove 整 from whole-yuan amounts, where it should remain.

The "noyuan" choice needs care at zero. If WholePart simply returned nothing for a zero whole part, the amount 0 would read just 整. WholePart therefore has to know whether jiao or fen follow. With decimals it returns an empty text, and without them it returns 零元, so 0 reads 零元整 instead of 元整. Decimals must cooperate as well: for 0.05 its leading 零 would now open the text, so it is left out and the result is 伍分. With the same word, 0.5 reads 伍角整.

The "yuanlin" choice needs the whole part inside Decimals. The 零 is written when the jiao figure is not zero, the whole part ends in '0' and the whole part is not entirely zero. For 1680.32 the decimals then become 零叁角贰分. The last condition matters for 0.5, where no yuan figure has been written and a 零 would stand for nothing. For 1680.05 the existing 零 before the fen already does the job, and since one flag covers both cases, it cannot be written twice. An amount with no decimals still returns 整 before any of this is considered.

The sign needs no change. The text "fu" is prepended to the finished result, so -0.5 under "noyuan" reads 负伍角整. The "nozheng" word touches only the ending after a jiao figure: 0.5 reads 元伍角 with that word alone, and 伍角 when "noyuan" is set too. Amounts ending in fen never had 整 and do not gain it.

Tests should first pin down that the present outputs hold when "rmbdxstyle" is absent. With a custom text file they should then check 0, 0.05 and 0.5 under "noyuan", 1680.32, 1680.05, 1680 and 0.5 under "yuanlin", and 0.5 and 3 under "nozheng". One case with all three words in mixed case, and one with an unknown word, would cover the parsing. The tables must be reloaded after the custom file is written, as for any other changed text.

@@ -2,6 +2,8 @@
 
 #include "foundation/common/Rounding.h"
 #include "foundation/language/Language.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -9,6 +11,24 @@
 
 // Whole parts up to 9999,9999,9999: groups of yuan, ten thousands and hundred millions.
 constexpr qsizetype MaxWholeDigits = 12;
+
+// Optional wording, chosen by the language text "rmbdxstyle": any of the words below, separated
+// by blanks, in any case. Without the text every choice is off; unknown words are ignored.
+struct CapitalStyle {
+    bool noYuan = false;   // "noyuan": 0.5 reads 伍角整, 0.05 伍分 and 0 零元整
+    bool yuanLin = false;  // "yuanlin": 1680.32 reads ...捌拾元零叁角贰分
+    bool noZheng = false;  // "nozheng": no "zheng" after jiao; whole yuan keep it
+
+    explicit CapitalStyle(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const auto has = [&words](const QString& word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        };
+        noYuan = has(QStringLiteral("noyuan"));
+        yuanLin = has(QStringLiteral("yuanlin"));
+        noZheng = has(QStringLiteral("nozheng"));
+    }
+};
 
 struct CapitalTexts {
     QString szdx = GetLangString(QStringLiteral("szdx"));
@@ -21,6 +41,7 @@
     QString feng = GetLangString(QStringLiteral("feng"));
     QString zheng = GetLangString(QStringLiteral("zheng"));
     QString fu = GetLangString(QStringLiteral("fu"));
+    CapitalStyle style{GetLangString(QStringLiteral("rmbdxstyle"))};
 
     QString Figure(QChar digit) const { return szdx.mid(digit.digitValue() - 1, 1); }
     // 拾, 佰 or 仟 for the 2nd, 3rd or 4th place of a group; nothing for its first place.
@@ -38,8 +59,13 @@
 }
 
 // The whole yuan, ending with "yuan" (or "wy" when the last non-zero group is the ten thousands).
-QString WholePart(const QString& whole, const CapitalTexts& t) {
-    if (AllZero(whole)) return t.yuan;
+// Under the style "noyuan" a zero whole part is empty when a fraction (jiao or fen) follows.
+QString WholePart(const QString& whole, bool fraction, const CapitalTexts& t) {
+    if (AllZero(whole)) {
+        if (!t.style.noYuan) return t.yuan;
+        if (fraction) return {};
+        return t.lin + t.yuan;
+    }
     QString result;
     bool written = false;       // a non-zero place has been written
     bool zeroPending = false;   // zero places since the last written figure
@@ -72,10 +98,21 @@
     return result;
 }
 
-QString Decimals(QChar j, QChar f, const CapitalTexts& t) {
-    if (j == QLatin1Char('0') && f == QLatin1Char('0')) return t.zheng;
-    QString result = j == QLatin1Char('0') ? t.lin : t.Figure(j) + t.jiao;
-    result += f == QLatin1Char('0') ? t.zheng : t.Figure(f) + t.feng;
+// The jiao and fen figures `j` and `f`, written after the whole part `whole`.
+QString Decimals(const QString& whole, QChar j, QChar f, const CapitalTexts& t) {
+    const QLatin1Char zero('0');
+    if (j == zero && f == zero) return t.zheng;
+    const bool noWhole = AllZero(whole);
+    // A zero jiao place is written as "lin", unless the fen open the text.
+    bool lin = !(noWhole && t.style.noYuan);
+    // Before a jiao figure only the style asks for it, after a zero yuan place.
+    if (j != zero) lin = t.style.yuanLin && !noWhole && whole.back() == zero;
+
+    QString result;
+    if (lin) result += t.lin;
+    if (j != zero) result += t.Figure(j) + t.jiao;
+    if (f != zero) result += t.Figure(f) + t.feng;
+    else if (!t.style.noZheng) result += t.zheng;
     return result;
 }
 
@@ -90,7 +127,10 @@
     const CapitalTexts t;
     if (whole.size() >= 9 && t.rmbdx.size() < 9) return {};
 
-    QString result = WholePart(whole, t) + Decimals(fixed.at(fixed.size() - 2), fixed.back(), t);
+    const QChar jiao = fixed.at(fixed.size() - 2);
+    const QChar fen = fixed.back();
+    const bool fraction = jiao != QLatin1Char('0') || fen != QLatin1Char('0');
+    QString result = WholePart(whole, fraction, t) + Decimals(whole, jiao, fen, t);
     if (X < 0 && fixed != QLatin1String("0.00")) result.prepend(t.fu);
     return result;
 }
